The host step tests do not say outright that what a program writes to stderr belongs to its output: none of their shell scripts writes there on purpose. Flashing tools often report on stderr, so losing it would spoil both verdicts and logs. Please cover stderr text deciding an expected-text verdict, its order relative to stdout, and the size limit when both streams share it.

HostRun describes output as stdout and stderr as they came, limited to the last kHostOutputKept bytes, which is 4096. The checks around the places I am touching do not test the stderr half of that promise. The long-output test ends by looking for "line 0\n" in the output, and the verdict table goes on to a signal, unexpanded words and a program that does not exist. A RunHostCommand that read only stdout would satisfy all of these, although a step that waits for a tool's message on stderr would then get the wrong verdict.

The verdict table is the right home for the expected-text half, because its rows already state started, passed and summary together. I want a pair of rows. A script that runs "echo Flash OK >&2; exit 3" with "flash ok" expected must pass with the summary "exit 3". One that runs "echo flash bad >&2" must fail with "exit 0, output lacks \"flash ok\"". The first row is the one that catches a lost stderr: without the text, the verdict would turn to a fail. The second shows that text on stderr does not pass by merely being there. Both go just before the signal row, so the order of the earlier rows is unchanged.

A verdict row cannot show where the text lands in the output, so order and size need tests of their own. For order, a script alternates the streams: one, two on stderr, three, four on stderr. The output must be exactly "one\ntwo\nthree\nfour\n", with truncated false. Reading stdout alone would give "one\nthree\n", and appending stderr at the end would give one, three, two, four. An exact comparison catches both, where searching for each word would miss the second.

For size, I let each stream write 3000 bytes, O on stdout and then E on stderr. Neither stream reaches 4096 by itself, but together they make 6000 bytes, so the first 1904 must go. What remains is 1096 O's followed by 3000 E's, with truncated true. A separate limit for each stream would keep all 6000 bytes, and checking only the length would not show which bytes survive, so I compare the whole string. I write the expected O count as kHostOutputKept minus 3000, which keeps it tied to the constant.

The order checks depend on the writes really happening in sequence. The shell runs one echo after another, and it waits for the first pipeline before it starts the second, so the scripts are deterministic without any sleep. The 10000 ms limit is only a safeguard against a hang. I leave out how secrets are masked on stderr, since these cases are about which bytes count as output. RunHostCommand itself should need no change, because its header already promises this behaviour.

@@ -160,6 +160,13 @@
          true,
          false,
          "exit 0, output lacks \"flash ok\""},
+        // The expected text is looked for in what the program writes to stderr too.
+        {{"sh", "-c", "echo Flash OK >&2; exit 3"}, "flash ok", true, true, "exit 3"},
+        {{"sh", "-c", "echo flash bad >&2"},
+         "flash ok",
+         true,
+         false,
+         "exit 0, output lacks \"flash ok\""},
         {{"sh", "-c", "kill -TERM $$"}, {}, true, false, "killed by signal Terminated"},
         // Words reach the program as they are: nothing is expanded by a shell.
         {{"test", "$HOME", "=", "$HOME"}, {}, true, true, "exit 0"},
@@ -205,6 +212,30 @@
     EXPECT_EQ(run.output.size(), station::kHostOutputKept);
     EXPECT_EQ(run.output.substr(run.output.size() - 10), "line 2999\n");
     EXPECT_EQ(run.output.find("line 0\n"), std::string::npos);
+}
+
+TEST_F(HostStepTest, KeepsStderrInOrderWithStdout) {
+    HostCommand command;
+    command.argv = {"sh", "-c", "echo one; echo two >&2; echo three; echo four >&2"};
+    command.timeoutMs = 10000;
+    const HostRun run = RunHostCommand(command);
+    ASSERT_TRUE(run.passed) << run.summary;
+    EXPECT_FALSE(run.truncated);
+    EXPECT_EQ(run.output, "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(HostStepTest, StdoutAndStderrShareOneLimit) {
+    HostCommand command;
+    // Neither stream fills kHostOutputKept alone; together they pass it, and the start is lost.
+    command.argv = {"sh", "-c",
+                    "head -c 3000 /dev/zero | tr '\\0' O; "
+                    "head -c 3000 /dev/zero | tr '\\0' E >&2"};
+    command.timeoutMs = 10000;
+    const HostRun run = RunHostCommand(command);
+    ASSERT_TRUE(run.passed) << run.summary;
+    EXPECT_TRUE(run.truncated);
+    EXPECT_EQ(run.output,
+              std::string(station::kHostOutputKept - 3000, 'O') + std::string(3000, 'E'));
 }
 
 // Wherever the cuts fall, no piece of a secret survives: the output is masked before its end
